When a campus domain used by the session's nodes gets no probe verdict, for example because none of its candidates is reachable from the current network, a running engine is restarted in place each time a hosts snapshot is applied. The user loses the connection again for a question that was answered in vain moments ago. After a successful restart that leaves a domain without a verdict, applying hosts with the same candidates for it should not trigger another probing restart for ten minutes. New domains, changed candidates and another core should still be probed at once.

`apply_hosts_snapshot` decides between a restart and a hot reload with one number. `pending_campus_domains` counts the domains that a node of the session uses and that `engine_resolved_hosts()` does not contain. If the engine runs and that count is above zero, `restart_to_probe` takes the engine down and brings it up again. The count says nothing about whether a restart has already tried those domains.

That matters when the probe finds no usable candidate. The resolved map only holds a chosen candidate per domain, so a probe in vain probably leaves no trace there, and the domain is still pending afterwards. The next snapshot then looks exactly like the first one, and the engine restarts again. The function is called from the settings loading path, so this can happen in the middle of a session without the user doing anything.

Take a node whose server is `campus-a`, with the single candidate `c1`, on a network where `c1` does not answer. Today the first call counts 1 pending domain and restarts. A second call three minutes later, made because some unrelated campus domain changed, counts 1 again and restarts again. With the new lines the first call still restarts and then remembers `campus-a` with `c1` as unanswered. The second call finds the same entry, `probe_due` returns false, and control goes on to `engine_hot_reload`, which is the branch that brings changed hosts into a running engine without a probe.

To compare candidates I need more than a count, so `pending_campus_domains` returns an `ExtraHostsMap` with the pending domains and their candidates. The log line in `restart_to_probe` keeps its text and prints `pending.size()`, which is the number it prints now. If `campus-a` later arrives with `c1` and `c2`, the lists differ and the restart happens at once. The same holds for a second pending domain that the last restart did not cover. That restart probes for the whole session, so one record per restart is enough and I replace it as a whole.

I considered remembering unanswered domains for good, which would be simpler, but it is wrong for a laptop that moves onto the campus network: the candidates stay the same while the answer changes. A time limit handles that. I choose ten minutes, compared with `>=`, so a call exactly ten minutes after the restart may probe again. The time comes from `core->monotonic_now()`, because the core offers that clock so that tests can move time without sleeping, and wall clock changes do not affect it.

The record has to live somewhere between calls. Neither the core nor its statics has a cell for it, and this behaviour belongs to this function alone, so I keep a function-local `Cell` behind `last_probe_restart()` and take it through `lock_recover` like other shared cells. Being process-wide, it must not leak from one core to the next, since another core may have another clock and another session. I store a `std::weak_ptr` to the core and compare ownership with `owner_before`. A raw pointer could match a new core that reuses the address, and a strong handle would keep the core alive past `release_core`.

I write the record only when `restart_with_current_session` succeeds. After a failed restart the code forces the cleanup, and nothing has been learned about the candidates, so a later call with a running engine should be free to probe. On success, `remember_probe_restart` drops the domains that now have a verdict from the map collected before the restart. I do not ask for the pending domains anew at that point, because the extra hosts could have changed during the restart, and a domain that was never tried would then be marked as unanswered.

A few cases fall out of this without special code. With no pending domain, `probe_due` is false on both paths, because `pending.empty()` is true in one and `any_of` over an empty map is false in the other. When a verdict vanishes later, that domain is not in the record, so it is due. An engine that cannot be hot reloaded still goes to `restart_without_reload`, which restarts it so that the new hosts load. That restart serves a different purpose and I leave it alone.

`restart_to_probe` takes the `CoreHandle` instead of a reference, since the record needs the handle, and it dereferences the handle for the restart and for `engine_force_cleanup`. The public signature of `apply_hosts_snapshot` does not change, so its callers compile as before. The description at its declaration speaks of a restart for a domain with no verdict yet, and it deserves a word about the ten minutes in a follow-up.

Tests should pin down the second call. With an unanswered domain and the same candidates, it should hot reload instead of restarting. Advancing the core's clock by ten minutes, changing the candidate list, or adding another pending domain should each bring the restart back. A fresh core with the same hosts should restart on its first call, and a failed restart should leave no record behind.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/lifecycle/engine_restart.h"
 #include "core/lifecycle/engine_status.h"
@@ -42,29 +46,69 @@
   return servers;
 }
 
-// Campus domains the running nodes use that have no probe verdict yet.
-std::size_t pending_campus_domains(QueltCore& core) {
+// Campus domains the running nodes use that have no probe verdict yet, with
+// their candidates.
+ExtraHostsMap pending_campus_domains(QueltCore& core) {
   const std::set<std::string> servers = session_node_servers(core);
   const ResolvedHostsMap resolved = engine_resolved_hosts();
-  std::size_t pending = 0;
+  ExtraHostsMap pending;
   for (const auto& [domain, candidates] : engine_extra_hosts()) {
-    if (servers.contains(domain) && !resolved.contains(domain)) ++pending;
+    if (servers.contains(domain) && !resolved.contains(domain)) pending.emplace(domain, candidates);
   }
   return pending;
 }
 
-void restart_to_probe(QueltCore& core, std::string_view source, std::size_t pending) {
+// How long a restart without a verdict speaks for its domains; after that the
+// network may have changed, so another restart may probe them again.
+constexpr std::chrono::minutes kProbeRetryInterval{10};
+
+// The last successful restart made to probe: the domains it left without a
+// verdict, with the candidates they had.
+struct ProbeRestart {
+  std::weak_ptr<QueltCore> core;
+  ExtraHostsMap unanswered;
+  std::chrono::steady_clock::time_point at;
+};
+
+CellGuard<ProbeRestart> last_probe_restart() {
+  static Cell<ProbeRestart> slot;
+  return lock_recover(slot, "last_probe_restart");
+}
+
+// True when a restart may bring a verdict for one of `pending`: this core's
+// last probing restart is too old or did not leave it with these candidates.
+bool probe_due(const CoreHandle& core, const ExtraHostsMap& pending) {
+  const auto last = last_probe_restart();
+  const bool same_core = !last->core.owner_before(core) && !core.owner_before(last->core);
+  if (!same_core || core->monotonic_now() - last->at >= kProbeRetryInterval) {
+    return !pending.empty();
+  }
+  return std::ranges::any_of(pending, [&](const auto& entry) {
+    const auto known = last->unanswered.find(entry.first);
+    return known == last->unanswered.end() || known->second != entry.second;
+  });
+}
+
+void remember_probe_restart(const CoreHandle& core, ExtraHostsMap pending) {
+  const ResolvedHostsMap resolved = engine_resolved_hosts();
+  std::erase_if(pending, [&](const auto& entry) { return resolved.contains(entry.first); });
+  const auto last = last_probe_restart();
+  *last = ProbeRestart{core, std::move(pending), core->monotonic_now()};
+}
+
+void restart_to_probe(const CoreHandle& core, std::string_view source, ExtraHostsMap pending) {
   log::info(kTarget,
             fmt::format("[{}] 引擎在跑且 {} 个在用的校园域名尚无探测结论,就地重启以重新探测",
-                        source, pending));
-  auto restarted = restart_with_current_session(core);
+                        source, pending.size()));
+  auto restarted = restart_with_current_session(*core);
   if (restarted) {
+    remember_probe_restart(core, std::move(pending));
     log::info(kTarget, fmt::format("[{}] ✅ 引擎已重启,校园网映射按新探测结果生效", source));
     return;
   }
   log::error(kTarget, fmt::format("[{}] 引擎重启失败,强制清理到 Idle 让壳感知: {}", source,
                                   to_string(restarted.error())));
-  if (auto cleaned = engine_force_cleanup(core); !cleaned) {
+  if (auto cleaned = engine_force_cleanup(*core); !cleaned) {
     log::error(kTarget, fmt::format("[{}] 强制清理也失败: {}", source, to_string(cleaned.error())));
   }
 }
@@ -110,8 +154,8 @@
     if (!core->session.poisoned()) tun = session->tun_enabled;
   }
   const bool running = engine_runs(*core);
-  if (const std::size_t pending = pending_campus_domains(*core); running && pending > 0) {
-    restart_to_probe(*core, source, pending);
+  if (ExtraHostsMap pending = pending_campus_domains(*core); running && probe_due(core, pending)) {
+    restart_to_probe(core, source, std::move(pending));
   } else if (auto reloaded = engine_hot_reload(*core, tun); !reloaded) {
     log::info(kTarget,
               fmt::format("[{}] 引擎热重载失败,快照已更新但内核滞后(下次 restart 同步): {}", source,
